MatchScreenWidthHeight sets its size in canvas units, but the numbers are only right for some canvases. The cover size applied on enabling assumes a scaler that matches the screen's width, so with height matching, a blend, a constant factor or no scaler the backdrop can leave gaps or overrun. Init() sets a size measured in screen pixels, and pictures near square can be taller than the screen. Enabling should cover the real canvas and Init() should keep the picture inside the screen, also when the canvas is nested in another. CoverSize and FitSize must keep returning what they return today.

The size this component writes is read by the UI in canvas units, so it is only right if it agrees with how the canvas turns pixels into units. Today neither path asks the canvas for that. Enabling passes Reference() to CoverSize, and Init passes Reference() to FitSize; both results go straight to SetSize. Reference() is just the scaler's referenceResolution, or 1920 by 1080 when there is no scaler, and it says nothing about the scaler's mode or about which axis the scaler matches.

CoverSize returns the reference width and the height that keeps the screen's proportions. That equals the canvas size when the scaler matches width. On a 2400 by 1080 screen with a 1920 by 1080 reference, one unit is then 1.25 pixels, the canvas is 1920 by 864, and CoverSize gives exactly that. If the same scaler matches height, one unit is one pixel and the canvas is 2400 by 1080. The backdrop still gets 1920 by 864, which leaves bare strips on all four sides if it is centred.

FitSize has a different problem. Its m is the smaller of the two ratios of screen to reference, so reference times m is a length in pixels, not in units. On a 3840 by 2160 screen with a 1920 by 1080 reference, m is 2 and a picture of aspect 2 gets 3840 by 1920. With width matching the canvas there is only 1920 by 1080 units, so the picture is drawn twice as wide as the screen. The conversion to units is simply missing.

FitSize also does not always fit. For an aspect of at least 1 it fixes the width at reference.x times m and derives the height without comparing it to the screen. On the 2400 by 1080 screen m is 1, so a square picture gets 1920 by 1920, far taller than 1080. The branch for tall pictures has the mirrored weakness with a portrait reference, because there the width goes unchecked. Converting pixels to units alone would therefore still let some pictures overrun.

I leave the two static functions as they are. The UI helper tests call both directly with a screen, a reference and an aspect, so their results are a contract, and changing FitSize for a square would probably break an expected value. The correction belongs where the component applies a size, because that is the only place that knows the canvas. The comment in FitSize should now say that its result is in pixels and can overrun, so that the next reader does not send it to SetSize directly.

The engine already provides the conversion. Canvas::scaleFactor() gives the scale of a canvas, and the canvas size is documented as the screen size divided by that factor. Using it is better than reading matchWidthOrHeight and uiScaleMode here, because that would repeat the scaler's arithmetic and could drift from it. For the cover size I divide the screen by the factor and pass the result to CoverSize as the reference. Its width is then the canvas's true width, and the height follows from the screen's proportions.

For the fit size I take the FitSize result in pixels, shrink it evenly until both sides lie within the screen, and then divide by the factor. Shrinking first keeps the comparison in one unit, since FitSize and the screen size are both in pixels. The square picture on the 2400 by 1080 screen goes from 1920 by 1920 to 1080 by 1080 pixels, and with width matching to 864 by 864 units, exactly the canvas height. The aspect 2 picture on the 3840 by 2160 screen becomes 1920 by 960 units. I only shrink and never enlarge, so a picture that FitSize already holds inside the screen keeps its size in pixels.

Nested canvases need care. The canvas held by the component may sit inside another one, while the scaler that sets the units belongs to the outermost. Reading the scaler from the inner object then falls back to 1920 by 1080 even though a real reference exists further up. Canvas::RootCanvasOf returns the outermost canvas above or on an object, so both the factor and the reference resolution come from there. If it returns null, the canvas itself is used.

Some degenerate values deserve a guard. A factor that is not positive would flip the size or divide by zero, so I treat it as 1. FitSize returns the reference unchanged when a reference side is not positive, and shrinking such a size would divide by zero, so it passes through untouched. A canvas without a scaler probably reports a factor of 1, in which case the cover size becomes the screen size in pixels instead of 1920 wide. The 1920 by 1080 fallback then only shapes the fit.

Tests should run the component under a canvas on a 2400 by 1080 screen with a 1920 by 1080 reference. Enabling should give about 1920 by 864 with width matching and about 2400 by 1080 with height matching. Init with a square picture and width matching should give about 864 by 864. A case with the component under an inner canvas, and the scaler on the outer one, should give the same numbers. The comparisons need a small tolerance, because the size now goes through a division by the scale factor.

@@ -1,8 +1,9 @@
 /*
- * Sizes an image's rect in canvas units from the screen size and the canvas scaler's reference
- * resolution. Awake looks up the image and canvas that the later steps rely on. Enabling then
- * applies the cover size once, while each Init call reads the picture's proportions and applies
- * the fit size instead.
+ * Sizes an image's rect in canvas units from the screen size and the scale of the outermost
+ * canvas, so the result holds however that canvas is scaled. Awake looks up the image and canvas
+ * that the later steps rely on. Enabling then applies the cover size once, while each Init call
+ * reads the picture's proportions and applies the fit size instead, which also depends on the
+ * canvas scaler's reference resolution.
  */
 #include "game/ui/MatchScreenWidthHeight.h"
 
@@ -20,6 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// The outermost canvas carries the scaler and so sets the units of every canvas nested in it.
+const engine::Canvas& RootOf(const engine::Canvas& canvas) {
+  const engine::Canvas* root = engine::Canvas::RootCanvasOf(canvas.gameObject());
+  return root ? *root : canvas;
+}
+
+// Screen pixels per canvas unit. It is a divisor, so a factor that is not positive counts as 1.
+float PixelsPerUnit(const engine::Canvas& canvas) {
+  float factor = RootOf(canvas).scaleFactor();
+  return factor > 0.0f ? factor : 1.0f;
+}
+
+// Scales a size down evenly until both sides lie within the bounds; it is never enlarged. The
+// sides are divisors, so an empty size is returned as it is.
+engine::Vec2 ShrinkInto(engine::Vec2 size, engine::Vec2 bounds) {
+  if (size.x <= 0.0f || size.y <= 0.0f) return size;
+  float k = std::min({1.0f, bounds.x / size.x, bounds.y / size.y});
+  return size * k;
+}
+
+}  // namespace
+
 engine::Vec2 MatchScreenWidthHeight::CoverSize(engine::Vec2 screen, engine::Vec2 reference) {
   // A 2400 by 1080 screen with a 1920 by 1080 reference gives 1920 by 864. The width is a divisor,
   // so zero returns the reference.
@@ -32,6 +57,8 @@
   if (reference.x <= 0.0f || reference.y <= 0.0f || aspect <= 0.0f) return reference;
   // For a 2400 by 1080 screen and a 1920 by 1080 reference, m is min(1.25, 1) = 1, so aspect 2
   // gives 1920 by 960 and aspect 0.5 gives 540 by 1080.
+  // These are screen pixels, not canvas units, and only one side is held to the reference: aspect
+  // 1 gives 1920 by 1920, taller than the screen. Init shrinks and converts the result.
   float m = std::min(screen.x / reference.x, screen.y / reference.y);
   if (aspect >= 1.0f) return {reference.x * m, reference.x * m / aspect};
   return {reference.y * m * aspect, reference.y * m};
@@ -52,7 +79,9 @@
 }
 
 engine::Vec2 MatchScreenWidthHeight::Reference() const {
-  auto* scaler = canvas.Get() ? canvas->gameObject().GetComponent<engine::CanvasScaler>() : nullptr;
+  auto* scaler = canvas.Get()
+                     ? RootOf(*canvas.Get()).gameObject().GetComponent<engine::CanvasScaler>()
+                     : nullptr;
   return scaler ? scaler->referenceResolution : engine::Vec2(1920.0f, 1080.0f);
 }
 
@@ -73,7 +102,10 @@
   if (!Found()) return;
   engine::Vec2 screen = ScreenSize();
   app().log().Info("HEIGH SEBESAR " + std::to_string(static_cast<int>(screen.y)));
-  SetSize(CoverSize(screen, Reference()));
+  // The canvas's own size stands in for the reference: the two widths are equal only when the
+  // scaler matches the screen's width.
+  engine::Vec2 canvasSize = screen / PixelsPerUnit(*canvas.Get());
+  SetSize(CoverSize(screen, canvasSize));
 }
 
 void MatchScreenWidthHeight::Init() {
@@ -86,7 +118,10 @@
       aspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
     }
   }
-  SetSize(FitSize(ScreenSize(), Reference(), aspect));
+  engine::Vec2 screen = ScreenSize();
+  // Shrunk while still in pixels, the unit of the screen size, and only then turned into units.
+  engine::Vec2 pixels = ShrinkInto(FitSize(screen, Reference(), aspect), screen);
+  SetSize(pixels / PixelsPerUnit(*canvas.Get()));
 }
 
 }  // namespace game
